SendKeyBurst is meant to type as a fast typist or a scanner does, but a text that contains a line ending or a tab fails with a missing-key reason. Let such text press Enter and Tab, so self-tests can cover scans that end with those keys.

SendKeyBurst turns each byte of the text into a keysym through gdk_unicode_to_keyval, then asks XKeysymToKeycode which key carries it. That suits printable characters, whose keysyms are on the keyboard. It does not suit '\n', '\r' or '\t'. These have a code point, but the keys that type them are known to X as XK_Return and XK_Tab. GDK probably answers with its generic Unicode keysym, 0x0100000a for '\n', which no ordinary keyboard map holds. The keycode is then 0, and the burst ends with a "no key for" reason.

This matters because scanners commonly finish a code with Enter or Tab. Take "12\n": today '1' and '2' are sent, then byte 10 finds no key, so the caller gets false with half a scan already typed. With the new mapping the third byte becomes XK_Return, and the burst goes on to its end. "12\t34" likewise presses Tab between the two numbers, and if Tab moves the focus, "34" goes to the next control.

I put the mapping in a small helper, BurstKeysym, and leave the loop's keycode lookup as it is. The alternative is to let the self-test send Enter separately after the burst, but that loses the point of the check: the final key has to arrive straight behind the characters, before the main loop gets a turn. Both '\n' and '\r' map to Return, since either can stand for Enter in a test string. It follows that "\r\n" presses Enter twice, which the comment on the helper should say.

All other bytes still go through gdk_unicode_to_keyval with the same unsigned char cast, so 'A' remains keysym 0x41, and other control characters are looked up as before. The comment on SendKeyBurst says every byte becomes the keysym of its code point, so it has to change too. A test should send digits followed by '\n' to a dialog and see the default button pressed once with all the digits in the edit. A second one should send '\t' between two values and find each value in its own edit.

@@ -71,6 +71,21 @@
     if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
   }
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The keysym of the key that types one byte of a burst. A line feed and a carriage return each
+// press Enter, so "\r\n" presses it twice; a tab presses Tab. These keys have keysyms of their
+// own, apart from their code points.
+KeySym BurstKeysym(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return gdk_unicode_to_keyval(static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
@@ -192,8 +207,9 @@
 }
 
 // Types text into the window through the X server's XTest extension, each key sent straight after
-// the last. Every byte becomes the keysym of that code point, from 0 to 255. Failures set why and
-// return false; a missing key stops the burst partway.
+// the last. A line ending presses Enter and a tab presses Tab; every other byte becomes the keysym
+// of that code point, up to 255. Failures set why and return false; a missing key stops the burst
+// partway.
 bool SendKeyBurst(GtkWidget* window, const char* text, std::string* why) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -210,7 +226,7 @@
   KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
   XSetInputFocus(x, GDK_WINDOW_XID(gdkWindow), RevertToParent, CurrentTime);
   for (const char* p = text; *p != '\0'; ++p) {
-    KeySym sym = gdk_unicode_to_keyval(static_cast<unsigned char>(*p));
+    KeySym sym = BurstKeysym(*p);
     KeyCode code = XKeysymToKeycode(x, sym);
     if (code == 0) {
       *why = std::string("no key for '") + *p + "'";
